The icons for the buttons carry only the normal look of each picture. What a disabled button shows is therefore worked out by the widget style in use, and it can differ from one platform or style to the next. We want each button picture to bring its own disabled look: the same drawing without colour and half see-through, with the cleared background still clear. It must be as sharp at two, three and four device pixels to the point as the normal look. The window and application icons, and the normal look of the buttons, stay as they are.

PictureIcon builds a QIcon from the loaded pixmap and then adds copies scaled by two, three and four. Neither the constructor nor addPixmap is given a mode, so every entry is filed under QIcon::Normal. When a disabled button asks for QIcon::Disabled, the icon has no such entry, and Qt hands a normal pixmap to the current style to be turned into something that looks disabled. That result belongs to the style and its palette, so this program has no say in it.

The natural place to settle the look is the icon itself. If the QIcon holds pixmaps for QIcon::Disabled, Qt uses them as they are and the style has nothing left to derive. The callers in the form pass the result of PictureIcon straight to setIcon, so they gain the new look without any change. Doing it in a widget or a custom style would spread knowledge about the pictures to code that otherwise only places them.

For the look itself I take the grey value of each pixel with qGray and halve its alpha. Halving the alpha, instead of mixing towards a fixed light grey, means the picture fades into whatever background the button has, light or dark. It also handles the cleared background without a special case, because half of an alpha of 0 is still 0. The function starts from the pixmap that LoadPicture returns, so the background of a button picture is already transparent by then, and the grey conversion cannot bring the key colour back.

Take an opaque red pixel, 255, 0, 0. Today the icon stores it only in the normal entries, and its disabled colour is whatever the style computes. With the change, qGray gives 87 and the halved alpha is 127, so the disabled entries hold a grey of 87 at alpha 127. An opaque white pixel keeps its 255 in all three channels and also drops to alpha 127, so light details remain lighter than dark ones.

Sharpness needs the same care as in the normal look. If I added only the one-to-one disabled pixmap, a high-density screen would get a picture too small for it. Both modes therefore go through one helper that adds the factors 1 to 4 with Qt::FastTransformation. A 16 by 16 picture then has disabled entries at 16, 32, 48 and 64 pixels, just like the normal ones. I grey the picture before scaling it, which touches fewer pixels and gives the same result, since fast scaling by a whole factor only repeats pixels.

The two icons are left out. They go to setWindowIcon and are not button pictures, so a disabled version would be dead weight. isIcon already draws that line for the background clearing, and it now decides this as well, which is why it deserves a comment saying what sets the icons apart.

The normal entries keep their sizes and contents. Factor 1 now passes through the helper instead of the QIcon constructor, but scaling a pixmap to its own size leaves its pixels alone. A picture that cannot be read still yields a null icon, because the function returns before it adds anything. A request for the normal mode prefers normal entries, so the extra disabled ones do not get in its way.

A test should ask a button icon for its available sizes in QIcon::Disabled and expect four, and expect none for the window and application icons. It should also compare the disabled pixmap with the loaded picture pixel by pixel: alpha 0 stays 0, opaque pixels become about half transparent, and the three channels are equal. The colour comparison needs a small tolerance, because a pixmap usually stores premultiplied colours and the grey of 87 may come back one step off. Finally, it should check at each factor that every source pixel fills a uniform square.

@@ -4,6 +4,9 @@
 #include <QString>
 
 namespace {
+
+// The largest screens in use show four device pixels to the point.
+constexpr int LargestFactor = 4;
 
 // Paths in the resources that ui/CMakeLists.txt registers; the files are drawn by
 // tools/draw_pictures.py.
@@ -36,6 +39,8 @@
     return {};
 }
 
+// The icons are stored with their alpha channel and belong to windows, not to buttons: they
+// need no background cleared and have no disabled look.
 bool isIcon(Picture picture)
 {
     return picture == Picture::WindowIcon || picture == Picture::ApplicationIcon;
@@ -58,6 +63,31 @@
     return image;
 }
 
+// The look of a picture on a disabled button: without colour and half see-through, so that
+// it fades into whatever background the button has. Cleared pixels stay clear.
+QPixmap greyedOut(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Adds the picture for one mode of the icon, once for each whole factor. Between the
+// sizes Qt picks the next larger one and scales it down.
+void addSizes(QIcon &icon, const QPixmap &pixmap, QIcon::Mode mode)
+{
+    for (int factor = 1; factor <= LargestFactor; ++factor)
+        icon.addPixmap(
+            pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+            mode);
+}
+
 } // namespace
 
 QPixmap LoadPicture(Picture picture)
@@ -71,13 +101,13 @@
 QIcon PictureIcon(Picture picture)
 {
     const QPixmap pixmap = LoadPicture(picture);
-    QIcon icon(pixmap);
     if (pixmap.isNull())
-        return icon;
-    // The largest screens in use show four device pixels to the point; between the
-    // sizes Qt picks the next larger one and scales it down.
-    for (int factor = 2; factor <= 4; ++factor)
-        icon.addPixmap(
-            pixmap.scaled(pixmap.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        return {};
+    QIcon icon;
+    addSizes(icon, pixmap, QIcon::Normal);
+    // Without pixmaps of its own for this mode, the icon would leave the look of a
+    // disabled button to the widget style.
+    if (!isIcon(picture))
+        addSizes(icon, greyedOut(pixmap), QIcon::Disabled);
     return icon;
 }
